The save page can write every series it offers, but its tests check file contents only for the data, the residuals and the seasonally-adjusted trend residuals. A row wired to the wrong series would go unnoticed. The cycle and seasonal fixtures are also constant, so their points could be written in any order. We want each row's file checked, whether the row is chosen by key or by click. The tests should also show that a row that is not offered cannot be chosen and that saving to a name again replaces the file. A file left by an earlier run must not satisfy a check.

The save page's job is to pair each row of its list with the right series and write that series to a text file. The tests should therefore say, for each row, what ends up in the file. At present the contents are checked for the data, the residuals and the difference between the adjusted data and the trend. The trend, the cycle, the seasonal component and the adjusted data are filled in the fixture, yet no file made from them is compared with anything.

That matters because the likely mistake on such a page is a swapped name. If the row for the cycle handed over `SeasonVec`, the list would still look right and a dialog would still open. Only the lines of the written file show the difference, so those lines are what I want to pin down for all seven rows.

The fixture needs a small correction first. `CycleVec` is filled from 0.1 with step 0 and `SeasonVec` from -0.25 with step 0, so each holds the same number four times. A file with four equal lines proves the value and the count, but it says nothing about the order of the points. It also cannot tell a loop over the series from one that writes the first point four times.

I give the cycle a step of 0.1 and the seasonal component a step of 0.25. The cycle then holds 0.1, 0.2, 0.3 and 0.4, apart from rounding far below the four decimals of the file, and the seasonal component holds -0.25, 0, 0.25 and 0.5. The trend still starts at 9 and the adjusted data at 10.25, both with step 1, so their difference stays 1.25 at every point and the expectations about it are unaffected.

The second weakness is in how the output paths are made. The test of the adjusted trend residuals builds its path from `Out` and passes it straight to the host, without removing a file that is already there. Suppose a run has left three lines of `1.2500\r` in that file and the page then stops writing altogether. `ChooseByKey('e')` still returns true as long as the row exists, `FileLines` reads the old file, and the comparison passes.

The test that saves the data and the residuals avoids this by removing its files in a loop of its own. Copying that loop into each test would work, but the next test could forget it just as easily. I prefer one helper, `FreshFile`, which joins the name to `Out`, removes whatever file is there and returns the path. Every test that names an output file goes through it, and the comment on `Out` has to say so, because tests no longer append the name themselves. `std::filesystem::remove` simply returns false when the file does not exist, so a first run in a clean build tree needs no special case.

For the rows themselves I use one table-driven test rather than seven separate ones. The setup is the same each time, and a table in list order also gives the row number: the rows sit at 0, 2, 4 and so on up to 12, each with a blank row under it. I assert a count of 14 before the loop, so that a change of layout fails there instead of producing a series of confusing file mismatches. `SCOPED_TRACE` with the series name tells the reader which entry failed.

A row can be chosen by its leading key or by its position, and I check both for each series. The two choices write to two different files, because with a shared name the second save would hide a failure of the first. Each pass also clicks the blank row. The scripted host records a failure and throws when a dialog opens with no file name left, so a blank row that tried to save would be caught at once. The total of 14 save dialogs confirms that every queued file name was taken.

As an example, take the key t. Today nothing would object if that row wrote the data, whose lines run from `10.0000\r` to `13.0000\r`. In the new test the file must hold `9.0000\r`, `10.0000\r`, `11.0000\r` and `12.0000\r`, so the wrong series fails on its first line. For the cycle, the expected lines are `0.1000\r`, `0.2000\r`, `0.3000\r` and `0.4000\r`, where the present fixture would give `0.1000\r` four times.

The flags for a full list go into a small fixture method, `OfferEveryRow`, since two tests need them. It leaves the polynomial flag alone, and a fresh Workbench has that flag off, so the residuals row is the trend-cycle one. The values expected from it are those of `ResidueVec`, from `-1.0000\r` to `0.5000\r`. The Workbench keeps a single residuals vector whichever step made the trend, so I expect the row to write that vector under either label.

The opposite case belongs in the test that saves only the clicked component. There the list offers the data and the residuals, so the keys t, c, s, a and e have no row, and `ChooseByKey` returns false when no line starts with the key. I check this before any file names are queued, which means that a dialog opened by mistake would also fail the test. The `nothing` path and the existing expectations stay.

Saving twice to the same name deserves a test of its own. Once names are always cleared beforehand, the other tests no longer meet an existing file, not even by accident on a second run. I save the data first and then the adjusted trend residuals, with `ResidueBox.NoPunct` set to 3, because the length of that row is the length of the residuals. The second series must be the shorter one, otherwise writing over the old bytes without truncating the file would look correct.

With these inputs the first save leaves four lines and the second must leave exactly three lines of `1.2500\r`. If the page appended, there would be seven lines. If it wrote over the start of the file without truncating it, the last data line, `13.0000\r`, would still be there. I assert the four lines after the first save as well, so that the test cannot pass on a first save that wrote nothing.

I leave one question out on purpose. Each series has its own record with its own `NoPunct`, and it would be natural to vary these lengths row by row. The adjusted trend residuals already take their length from the residuals, so the rule for the other rows should be confirmed in the page's code before a test fixes it. With four points in every series, the table test's expectations do not depend on that rule. At the end of the table test I also check that no message and no error report was made, since fourteen successful saves should be silent.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// Directory that receives the files these tests write; each test builds its paths by appending a
-// file name to it.
+// Directory that receives the files these tests write; FreshFile below names the files in it.
 const std::string Out = WB_TEST_OUTPUT;
 
 // Collects the list's rows in order, blank spacer rows included, so the expectations below also
@@ -36,6 +35,14 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The path of the file of this name in Out. A file left there by an earlier run is removed, so
+// that what a test reads back was written by that test.
+std::string FreshFile(const std::string& name) {
+  const std::string path = Out + "/" + name;
+  std::filesystem::remove(path);
+  return path;
 }
 
 // Sets the box's length to n and writes start + step * t into the first n slots; no other field of
@@ -58,8 +65,16 @@
     Fill(wb.ResidueVec, wb.ResidueBox, 4, -1, 0.5);
     Fill(wb.TrendVector, wb.TrendBox, 4, 9, 1);
     Fill(wb.AdjustedVec, wb.AdjustedBox, 4, 10.25, 1);
-    Fill(wb.CycleVec, wb.CycleBox, 4, 0.1, 0);
-    Fill(wb.SeasonVec, wb.SeasonBox, 4, -0.25, 0);
+    // No series is constant, so that a saved file shows the order of its points too.
+    Fill(wb.CycleVec, wb.CycleBox, 4, 0.1, 0.1);
+    Fill(wb.SeasonVec, wb.SeasonBox, 4, -0.25, 0.25);
+  }
+
+  // Sets the flags that put every row in the list. The polynomial flag stays off, so the residuals
+  // offered are the trend-cycle ones.
+  void OfferEveryRow() {
+    wb.ThereIsData = wb.WeHaveATrendCycle = wb.WeHaveACycle = true;
+    wb.WeHaveSeasonalComponent = wb.WeHaveSeasonallyAdjustedData = true;
   }
 };
 
@@ -121,10 +136,15 @@
   TFsaveandexit page(wb, nav);
   page.FormActivate();
   page.show();
-  const std::string dataFile = Out + "/save_data.txt";
-  const std::string residFile = Out + "/save_residuals.txt";
-  const std::string nothing = Out + "/save_nothing.txt";
-  for (const auto& f : {dataFile, residFile, nothing}) std::filesystem::remove(f);
+  const std::string dataFile = FreshFile("save_data.txt");
+  const std::string residFile = FreshFile("save_residuals.txt");
+  const std::string nothing = FreshFile("save_nothing.txt");
+
+  // The series that are not offered have no row, so their keys choose nothing. No file name is
+  // queued yet: a dialog opened here would fail the test.
+  for (const char key : {'t', 'c', 's', 'a', 'e'}) {
+    EXPECT_FALSE(page.ListBox->ChooseByKey(key)) << key;
+  }
 
   // The save dialogs take these answers in order: the D key saves the data, the R key saves the
   // residuals, and the click on row 0 gets no name. That click must produce the "opted not to
@@ -145,6 +165,60 @@
   EXPECT_FALSE(page.Closed());
 }
 
+// With every row offered, each one saves its own series, by its key and by a click alike, and the
+// blank row under it saves nothing. The cases stand in the order of the list.
+TEST_F(SaveTest, EachRowSavesItsOwnSeries) {
+  struct Case {
+    char key;
+    std::string name;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {'d', "data", {"10.0000\r", "11.0000\r", "12.0000\r", "13.0000\r"}},
+      {'t', "trend", {"9.0000\r", "10.0000\r", "11.0000\r", "12.0000\r"}},
+      {'c', "cycle", {"0.1000\r", "0.2000\r", "0.3000\r", "0.4000\r"}},
+      {'s', "seasonal", {"-0.2500\r", "0.0000\r", "0.2500\r", "0.5000\r"}},
+      {'r', "residuals", {"-1.0000\r", "-0.5000\r", "0.0000\r", "0.5000\r"}},
+      {'a', "adjusted", {"10.2500\r", "11.2500\r", "12.2500\r", "13.2500\r"}},
+      {'e', "adjusted_residuals", {"1.2500\r", "1.2500\r", "1.2500\r", "1.2500\r"}},
+  };
+  OfferEveryRow();
+  TFsaveandexit page(wb, nav);
+  page.FormActivate();
+  ASSERT_EQ(page.ListBox->count(), 14);
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string byKey = FreshFile("save_by_key_" + c.name + ".txt");
+    const std::string byClick = FreshFile("save_by_click_" + c.name + ".txt");
+    host.fileNames = {byKey, byClick};
+    EXPECT_TRUE(page.ListBox->ChooseByKey(c.key));
+    page.ListBoxClick(row);
+    page.ListBoxClick(row + 1);  // the blank row: no file name is left for a dialog
+    EXPECT_EQ(FileLines(byKey), c.lines);
+    EXPECT_EQ(FileLines(byClick), c.lines);
+    row += 2;
+  }
+  EXPECT_EQ(host.Texts(HostCall::SaveFile).size(), 2 * std::size(cases));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(host.Texts(HostCall::ReportError).empty());
+}
+
+// The second series saved is shorter than the first, so a file that was not truncated would still
+// end with the last data line.
+TEST_F(SaveTest, SavingToTheSameNameReplacesTheFile) {
+  OfferEveryRow();
+  wb.ResidueBox.NoPunct = 3;  // also the length of the adjusted trend residuals
+  TFsaveandexit page(wb, nav);
+  page.FormActivate();
+  const std::string file = FreshFile("save_twice.txt");
+  host.fileNames = {file, file};
+  ASSERT_TRUE(page.ListBox->ChooseByKey('d'));
+  ASSERT_EQ(FileLines(file).size(), 4u);
+  ASSERT_TRUE(page.ListBox->ChooseByKey('e'));
+  EXPECT_EQ(FileLines(file), (std::vector<std::string>{"1.2500\r", "1.2500\r", "1.2500\r"}));
+}
+
 TEST_F(SaveTest, AdjustedTrendResidualsAreTheAdjustedDataLessTheTrend) {
   wb.ThereIsData = wb.WeHaveATrendCycle = wb.WeHaveSeasonallyAdjustedData = true;
   // The other series hold four points, but only three lines are expected. Each line is 10.25 + t -
@@ -152,7 +226,7 @@
   wb.ResidueBox.NoPunct = 3;  // the length saved is that of the residuals
   TFsaveandexit page(wb, nav);
   page.FormActivate();
-  const std::string file = Out + "/save_adjusted_trend_residuals.txt";
+  const std::string file = FreshFile("save_adjusted_trend_residuals.txt");
   host.fileNames = {file};
   ASSERT_TRUE(page.ListBox->ChooseByKey('e'));
   EXPECT_EQ(FileLines(file), (std::vector<std::string>{"1.2500\r", "1.2500\r", "1.2500\r"}));
